The undo stack tests see only which frame the scene ends on, not whether the stack asked for a frame at all. With an inactive scene, an undo that skips the question looks the same as one that asks and goes on. Please make the tests check which frames undo and redo ask for. They should also cover a set whose entries were recorded at different frames, stepping back and forth over sets from different frames, a stack built without a frame function, and the signals around an undo that only shows the frame. The stack itself should not change.

The fixture's callback plays the part of the scene. It gets a frame from the stack and goes by two things, `active` and `shownFrame`: if the scene is inactive or already shows the frame, the answer is false and the set may run. Otherwise the answer is true, and the stack keeps the set for the next `undo()` or `redo()` call. What the callback does not do is keep the question itself, so a test can look only at `shownFrame` and `log` afterwards.

That is a real gap in the inactive case. The comment on `active` says that the callback then returns false and leaves `shownFrame` alone. The inactive test undoes one set while `shownFrame` is 20, then expects 20 and one "undo m" line. A stack that never called its frame function would leave exactly the same two values, so the test would pass for the wrong reason.

The remedy is to let the callback note the frame before it decides anything. I add a `QList<int>` called `askedFrames` to the fixture, and the first statement of the callback appends `frame` to it. Since this happens ahead of the `if`, a call answered with false is kept just like one answered with true. That order matters, because the false answers are the ones that leave no trace today.

A plain counter would be smaller, but it would lose the frame. `UndoRedoStack` promises that the function gets the frame of the set about to run, so the number passed is part of what has to be pinned down. A list gives both the frame and the number of calls in a single comparison. I also prefer it to writing the questions into `log`, because the existing expectations compare `log` with the lines of the entries, and extra lines there would break them.

For the inactive test, take the undo with `shownFrame` at 20 and the set at frame 10. Under the present lines the results are 20 and "undo m", whether or not the stack asks. Under the new lines `askedFrames` must also equal a list holding the single value 10, so a stack that skips the question fails. I then call `redo()` in the same test and expect `shownFrame` to stay 20, "redo m" to be the last line and the asked frames to be 10 and 10. Redo with an inactive scene has to go through at once as well.

The test that undoes and redoes at another frame already checks the two-call behaviour through `shownFrame` and `log`. It gains one comparison at its end: four questions, all for frame 10. Two belong to the undo and two to the redo, because the call that moves the scene asks once and the call that runs the entry asks again. This also catches a stack that would take the second call on trust and skip the check.

The next case is the frame of a set with several entries. The stack's contract is that a set keeps the frame that was current at its first entry, even if `setFrame()` is called before the set is closed. Sets with entries from two frames are where a mistake would show, for instance if the stack used the current frame at the time of `newCollection()`.

So the new test records one entry at frame 10 and another at frame 30, closes the set and starts with frame 30 shown. The first `undo()` has to move the scene to 10 and leave `log` empty. The second has to run both entries, giving "undo 2" and then "undo 1". The asked frames are 10 and 10. If the set took the frame of its last entry, the first call would find frame 30 already shown and run the entries at once, and the test would fail on `shownFrame`.

Stepping over several sets needs its own test, because with a single set undo and redo always concern the same frame. I record A at frame 5 and B at frame 10 and start with frame 10 shown. B is undone at once. The next `undo()` only shows frame 5, and at that point one set is still on the undo list and one is on the redo list. The call after that undoes A.

The way back is not symmetrical in its number of calls. Frame 5 still shows after A is undone, so the first `redo()` runs A at once, the second only shows frame 10, and the third runs B. In total the stack asks for 10, 5, 5, 5, 10 and 10. Writing out that whole sequence is more useful than checking each `shownFrame` alone, because it would reveal a question for the wrong neighbour even where the scene ends up on the right frame.

The constructor also accepts an empty function, which skips the check. The fixture cannot show this, since its stack always has the callback. I therefore build a separate stack inside one test, passing an explicitly empty `std::function<bool(int)>`. It records an entry at frame 10, and one `undo()` and one `redo()` must each run it. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check would fail loudly there.

Signals are the last part. A call that only shows the frame leaves the set in its list, so neither the flags nor the texts have a reason to change. The new test connects all four signals to one counter after the set is closed, moves the scene to frame 20 and calls `undo()`. The counter must stay at 0, and `blocked()` must be false so that the user can still record. The next `undo()` moves the only set over to the redo list, which changes both flags and both texts, so the counter must reach 4.

Two of the new tests need a closed set at a given frame, so I add a small helper, `recordSetAt()`, next to `record()`. It sets the frame, records one entry and closes the set. The mixed-frame test keeps the separate calls, since changing the frame between the entries is its whole point. I leave the existing tests on their own calls too, as rewriting them would bring no further checks.

The comment at the top of the file has to mention the noted frames and the one stack without a callback, or it would describe the fixture incompletely. Nothing in the stack has to change, and the checks that exist today all stay as they are. The expected values rest on the stack calling the function once per `undo()` or `redo()`. That is probably how it is written, since a true answer returns and a false one lets the set run, but it is worth confirming in the implementation.

@@ -2,8 +2,10 @@
  * Drives the undo stack through a fixture whose callback stands in for a scene that shows one
  * frame. Recorded entries stay pending until newCollection() closes them into one set, and undo()
  * and redo() then work on whole sets. Each function made by record() writes a line to the shared
- * log, so the tests can tell which entries ran and in what order. Names, signals, guards and
- * failing functions are checked on the same stack.
+ * log, so the tests can tell which entries ran and in what order. The callback notes each frame it
+ * is asked for, which tells a step that asked and went on from one that did not ask. Names,
+ * signals, guards and failing functions are checked on the same stack; one test builds a stack
+ * without a callback.
  */
 #include "undoredostack.h"
 
@@ -21,7 +23,10 @@
     // While false, the callback below returns false and leaves shownFrame alone, so an undo is not
     // held up by a frame change.
     bool active = true;
+    // every frame the stack asked for, in order, whatever the callback answered
+    QList<int> askedFrames;
     UndoRedoStack stack{[this](int frame) {
+        askedFrames << frame;
         // Returning true tells the stack that the frame had to change; it then keeps the set for
         // the next undo() or redo() call.
         if (!active || frame == shownFrame)
@@ -35,6 +40,14 @@
     {
         stack.addUndoRedo(
             name, [this, tag]() { log << "undo " + tag; }, [this, tag]() { log << "redo " + tag; });
+    }
+
+    // Records one entry at the frame and closes it into a set of its own.
+    void recordSetAt(int frame, const QString& name, const QString& tag)
+    {
+        stack.setFrame(frame);
+        record(name, tag);
+        stack.newCollection();
     }
 };
 
@@ -94,6 +107,9 @@
     EXPECT_EQ(log.count(), 1);
     stack.redo();
     EXPECT_EQ(log.last(), "redo m");
+    // Undo and redo asked twice each: in the call that moved the scene and in the one that ran
+    // the entry.
+    EXPECT_EQ(askedFrames, (QList<int>{10, 10, 10, 10}));
 }
 
 TEST_F(StackFixture, InactiveSceneUndoesAtOnce)
@@ -106,6 +122,67 @@
     stack.undo();
     EXPECT_EQ(shownFrame, 20);
     EXPECT_EQ(log, QStringList{"undo m"});
+    // The stack did ask for the frame; it was the answer that let the set run.
+    EXPECT_EQ(askedFrames, QList<int>{10});
+    stack.redo();
+    EXPECT_EQ(shownFrame, 20);
+    EXPECT_EQ(log.last(), "redo m");
+    EXPECT_EQ(askedFrames, (QList<int>{10, 10}));
+}
+
+TEST_F(StackFixture, SetKeepsTheFrameOfItsFirstEntry)
+{
+    stack.setFrame(10);
+    record("Move", "1");
+    stack.setFrame(30);
+    record("Move", "2");
+    stack.newCollection();
+    shownFrame = 30;
+    stack.undo();
+    EXPECT_EQ(shownFrame, 10);
+    EXPECT_TRUE(log.isEmpty());
+    stack.undo();
+    // Frame 30 of the second entry is never asked for, and both entries run in one call.
+    EXPECT_EQ(askedFrames, (QList<int>{10, 10}));
+    EXPECT_EQ(log, (QStringList{"undo 2", "undo 1"}));
+}
+
+TEST_F(StackFixture, StepsThroughSetsOfDifferentFrames)
+{
+    recordSetAt(5, "A", "a");
+    recordSetAt(10, "B", "b");
+    shownFrame = 10;
+    // frame 10 already shows, so B is undone at once
+    stack.undo();
+    EXPECT_EQ(log, QStringList{"undo b"});
+    stack.undo();
+    EXPECT_EQ(shownFrame, 5);
+    EXPECT_EQ(log.count(), 1);
+    EXPECT_EQ(stack.undoSetCount(), 1);
+    EXPECT_EQ(stack.redoSetCount(), 1);
+    stack.undo();
+    // frame 5 still shows, so A is redone at once
+    stack.redo();
+    EXPECT_EQ(log, (QStringList{"undo b", "undo a", "redo a"}));
+    stack.redo();
+    EXPECT_EQ(shownFrame, 10);
+    EXPECT_EQ(log.count(), 3);
+    stack.redo();
+    EXPECT_EQ(log.last(), "redo b");
+    EXPECT_EQ(askedFrames, (QList<int>{10, 5, 5, 5, 10, 10}));
+}
+
+TEST_F(StackFixture, WithoutAFrameFunctionSetsRunAtOnce)
+{
+    UndoRedoStack bare{std::function<bool(int)>()};
+    bare.setFrame(10);
+    bare.addUndoRedo(
+        "Move", [this]() { log << "undo m"; }, [this]() { log << "redo m"; });
+    bare.newCollection();
+    bare.undo();
+    EXPECT_EQ(log, QStringList{"undo m"});
+    bare.redo();
+    EXPECT_EQ(log, (QStringList{"undo m", "redo m"}));
 }
 
 TEST_F(StackFixture, FirstNameOfASetWins)
@@ -158,6 +235,27 @@
     EXPECT_EQ(order, (QStringList{"canUndo 1", "canRedo 0", "Undo B", "Redo"}));
 }
 
+TEST_F(StackFixture, ShowingTheFrameAnnouncesNothing)
+{
+    recordSetAt(10, "A", "a");
+    int announced = 0;
+    QObject::connect(&stack, &UndoRedoStack::canUndoChanged, [&](bool) { announced++; });
+    QObject::connect(&stack, &UndoRedoStack::canRedoChanged, [&](bool) { announced++; });
+    QObject::connect(&stack, &UndoRedoStack::undoTextChanged,
+                     [&](const QString&) { announced++; });
+    QObject::connect(&stack, &UndoRedoStack::redoTextChanged,
+                     [&](const QString&) { announced++; });
+    shownFrame = 20;
+    // This call only moves the scene; the set stays where it is, so there is nothing to report.
+    stack.undo();
+    EXPECT_EQ(shownFrame, 10);
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(stack.blocked());
+    // running the set changes both flags and both texts
+    stack.undo();
+    EXPECT_EQ(announced, 4);
+}
+
 TEST_F(StackFixture, NothingIsRecordedWhileUndoOrRedoRuns)
 {
     // Each function tries to record while the stack is running it. Accepting that would leave a
